The FirmwareJob tests say little about how a job ends. Success is not tested at all. For a failure, only the texts of languages 0 and 12 are compared, so a wrong text in between goes unnoticed. Extend the tests so that they pin down the result of a success, the text of every UI language after a failure, and the progress value that a failure leaves. Also cover a second failure before the first texts are taken, and a text present in the last language alone. The progress display depends on these results. Keep the existing checks; the program itself must not change.

The failure test calls Fail with a lambda that builds "failed in %d" from the language index. It then checks the done flag and the warning, takes the texts and compares two of them: "failed in 0" at index 0 and "failed in 12" at index 12. That proves the array reaches index 12, but it says nothing about indexes 1 to 11. The comment above the call is equally modest, since it claims only that there are at least 13 languages.

A concrete case shows the weakness. Suppose a change to SetTexts or TakeTexts left "failed in 4" at index 5. The present comparisons would still see "failed in 0" and "failed in 12" and would pass, while a Korean user would read the Japanese text. With a comparison at every index, the value expected at index 5 is "failed in 5", so the mistake is caught, and the failure message can name language 5.

Success has no test of its own. In the class header, Succeed sets the warning to FW_WARNING_NONE, the progress to 100 and then the done flag. Those three values are what the progress timer shows, so each deserves a check. I start the new test with a progress of 99 and a warning of FW_WARNING_FAILED. If the job began with the default warning, the FW_WARNING_NONE check would pass even if Succeed forgot to clear it.

The same test should confirm that a success leaves no texts. No text has been set on that job, so TakeTexts has to return FALSE. I deliberately do not combine Succeed with texts left by an earlier Fail. Succeed does not touch the texts, so they would remain available, but I see no reason to turn that into a promise the tests defend.

Fail differs from Succeed in one visible way: it does not write m_nPercent. The existing failure test never sets the progress, so it cannot show this. Setting the progress to 40 before the failure and expecting 40 afterwards records that the job keeps the point where it stopped. If somebody later makes Fail set 100 as Succeed does, the test will object.

I also want to know how often the builder runs. SetTexts takes the builder by value, so a counter stored inside the lambda would be lost with the copy. Capturing a local calls variable by reference survives the copying, and the expected count is UI_LANG_COUNT. Together with a distinct correct text at each of the 13 indexes, that count means one call per language. The old "at least 13" comment then becomes too weak and has to be reworded.

The next case is a second failure before anybody has taken the first texts. SetTexts assigns every entry, so the later set should replace the earlier one entirely, and Fail also overwrites the warning. With an "old" set followed by a "new" set, index 7 has to hold "new 7", and the warning has to be FW_WARNING_OTHER_DEVICE instead of FW_WARNING_FAILED. One set containing a mixture of both would be the worst result, and only a comparison over all indexes rules it out.

TakeTexts is documented to return TRUE when any text was there. The present failure test fills every entry, so an implementation that looked only at entry 0 would pass it. A set that is empty except for UI_LANG_POLISH, index 12, separates the two behaviours: the correct result is TRUE with "only 12" at that index, whereas the faulty one would return FALSE. After that taking, a second call has to return FALSE again, so the last entry must really have been emptied.

In the Reset test, the taking after Reset(4) is already expected to return FALSE. The array passed in is freshly constructed, so it should also still be empty afterwards. Checking that closes a small hole: a version that returned FALSE but still copied out the dropped "text" values would pass today. I add the check for the restore page only, because that is where the test already sets texts before resetting.

Two places need the same comparison over all languages, so a small helper that checks an array against a prefix is worthwhile, along with one that builds the text from a prefix and an index. The comparison helper receives the array and does not call TakeTexts itself, so each test still shows plainly when the texts are taken. I keep the literal comparisons at 0 and 12, because they do not depend on the helper and would expose a mistake in its formatting. CString::Format treats %s as a wide string according to its header, so passing a wide prefix is correct.

I limit the expectations to what the inline functions and the documented contract of TakeTexts guarantee. For example, I do not assert what TakeTexts does to a non-empty array passed by the caller when the job's own entry is empty; the wording suggests that such an entry is left alone, but that would still have to be checked. The opening comment of the tests also has to change, since on how a job ends it currently mentions only the texts left by Fail.

@@ -1,12 +1,27 @@
 /*
  * Checks CFirmwareJob on its own: the growth of its parallel file and language lists, case-free
  * entry lookup, the four-part version parser, and what Reset keeps for each page. It also checks
- * that texts left by Fail can be taken exactly once.
+ * how a job ends: what Succeed and Fail leave behind, that the texts of all UI languages can be
+ * taken exactly once, and that a later failure replaces texts not yet taken.
  */
 #include <gtest/gtest.h>
 #include "firmware/FirmwareJob.h"
 
 namespace {
+
+// Builds a text that differs for each UI language, for example "new 7".
+CString NumberedText(const wchar_t* what, int language) {
+    CString text;
+    text.Format(L"%s %d", what, language);
+    return text;
+}
+
+// Expects the NumberedText of every UI language at its own index.
+void ExpectNumberedTexts(const CString* texts, const wchar_t* what) {
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        EXPECT_EQ(NumberedText(what, language), texts[language]) << "language " << language;
+    }
+}
 
 // After 51 AddEntry calls the capacity is 100. The entries on both sides of the growth, 0, 49 and
 // 50, must still be readable in both lists.
@@ -64,6 +79,8 @@
     EXPECT_EQ(0, job.m_nEntryCount);
     CString texts[UI_LANG_COUNT];
     EXPECT_FALSE(job.TakeTexts(texts));
+    // The dropped texts must not reach the caller's array either.
+    for (const CString& text : texts) EXPECT_TRUE(text.IsEmpty());
 
     job.m_bCanRestore = FALSE;
     // Reset(3), for the update page, enters the index check and forgets the version, but leaves
@@ -76,11 +93,27 @@
     EXPECT_EQ(nullptr, job.m_pMessageBox);
 }
 
+TEST(FirmwareJob, ASuccessCompletesTheProgressAndClearsTheWarning) {
+    CFirmwareJob job;
+    EXPECT_FALSE(job.m_bDone);
+    job.m_nPercent = 99;
+    // Not the default, so that the check below shows that Succeed clears it.
+    job.m_nWarning = FW_WARNING_FAILED;
+    job.Succeed();
+    EXPECT_TRUE(job.m_bDone);
+    EXPECT_EQ(FW_WARNING_NONE, job.m_nWarning);
+    EXPECT_EQ(100, job.m_nPercent);
+    CString texts[UI_LANG_COUNT];
+    EXPECT_FALSE(job.TakeTexts(texts)) << "a success has no texts";
+}
+
 TEST(FirmwareJob, AFailureLeavesItsTextsForOneTakingAndThenEndsTheJob) {
     CFirmwareJob job;
-    // The lambda is called with each UI language index; texts[12] being filled shows there are at
-    // least 13.
-    job.Fail(FW_WARNING_OTHER_DEVICE, [](int language) {
+    job.m_nPercent = 40;
+    // The lambda is called once with each UI language index.
+    int calls = 0;
+    job.Fail(FW_WARNING_OTHER_DEVICE, [&calls](int language) {
+        ++calls;
         CString text;
         text.Format(L"failed in %d", language);
         return text;
@@ -91,9 +124,37 @@
     ASSERT_TRUE(job.TakeTexts(texts));
     EXPECT_EQ(L"failed in 0", texts[0]);
     EXPECT_EQ(L"failed in 12", texts[12]);
+    ExpectNumberedTexts(texts, L"failed in");
+    EXPECT_EQ(UI_LANG_COUNT, calls);
+    // Unlike Succeed, Fail leaves the progress where the job stopped.
+    EXPECT_EQ(40, job.m_nPercent);
     EXPECT_FALSE(job.TakeTexts(texts)) << "taken texts are gone";
     job.CloseMessageBox();
     EXPECT_EQ(nullptr, job.m_pMessageBox);
 }
 
+TEST(FirmwareJob, ASecondFailureReplacesTheTextsNotYetTaken) {
+    CFirmwareJob job;
+    job.Fail(FW_WARNING_FAILED, [](int language) { return NumberedText(L"old", language); });
+    job.Fail(FW_WARNING_OTHER_DEVICE, [](int language) { return NumberedText(L"new", language); });
+    EXPECT_EQ(FW_WARNING_OTHER_DEVICE, job.m_nWarning);
+    CString texts[UI_LANG_COUNT];
+    ASSERT_TRUE(job.TakeTexts(texts));
+    ExpectNumberedTexts(texts, L"new");
+    EXPECT_FALSE(job.TakeTexts(texts)) << "the old texts must not come back";
+}
+
+// One text is enough for TakeTexts to return TRUE, even when it is the last one.
+TEST(FirmwareJob, ATextInTheLastLanguageAloneCanBeTaken) {
+    CFirmwareJob job;
+    job.SetTexts([](int language) {
+        return language == UI_LANG_POLISH ? NumberedText(L"only", language) : CString();
+    });
+    CString texts[UI_LANG_COUNT];
+    ASSERT_TRUE(job.TakeTexts(texts));
+    EXPECT_TRUE(texts[UI_LANG_ENGLISH].IsEmpty());
+    EXPECT_EQ(L"only 12", texts[UI_LANG_POLISH]);
+    EXPECT_FALSE(job.TakeTexts(texts));
+}
+
 }  // namespace
